The bounce handler tests check only a total of three bounces over a whole visit. They don't show which notification caused each bounce, and bouncing on state entry, which is off by default, is never seen to work. Please cover the five moments a designer can choose, so that a handler left with a single moment is shown to bounce at that moment alone.

The present check on bounces is one number: once the notifications have been sent, `EXPECT_EQ(bounce.Jumps, 3)` compares the running total. `CountingBounce` only increments `Jumps` in its `Jump` override, so the total says how many notifications bounced but not which ones. `JumpHandler` has five authored flags: entry, attention, work start, work hit and task start. If two of them were connected to each other's notification, the total could still be right.

Suppose `JumpWhenTaskStarted` were read when attention is asked for, and `JumpWhenRequireAttention` when a task starts. With both flags on, the handler still bounces three times and the present assertion passes. A designer who turns off only one of them would then lose the wrong bounce. Entry has a different gap: `JumpWhenStateEntered` is false by default, so a test that leaves it alone can't show that choosing it has any effect.

I want each flag tested in isolation, so `CountingBounce` gets `JumpOnlyWhen`, which turns all five flags off and then turns on the one it is given. Setting all five explicitly keeps the cases independent of the defaults in `JumpHandler`. A pointer to member suits this because the flags are plain public `bool` fields, and it lets one table drive all the cases. I could add assertions between the calls of the existing test instead, but several flags are on together there, so a swapped pair would still go unnoticed. That test also checks settling on exit, and I leave it as it is.

For each case the new test records `bounce.Jumps` after entry, attention, work start, work hit and task start, in that order. With only `JumpWhenTaskStarted` on, the expected counts are 0, 0, 0, 0, 1. With the swapped flags described above they would be 0, 1, 1, 1, 1, and the comparison fails. With only `JumpWhenStateEntered` on, the counts are 1 from the first call to the last, which proves that entry bounces and that the other four calls add nothing. Comparing the whole sequence also catches a second bounce, which a check on the final call alone could place at the wrong moment. The five expected sequences differ, so a failure message is enough to identify the case.

Each case needs its own state, because a handler from an earlier case would otherwise still follow the same notifications. `AddState` creates a new object every time, so the loop calls it once per case. The flags have to be set before `Initialize`, since the handler may read them when it subscribes, and the comment on `JumpOnlyWhen` says so. The task gets an `InteractiveObject` on the state's own object as its target. The handler itself needs no change: its documented behaviour is to bounce at these moments, and entry only when chosen.

@@ -225,6 +225,18 @@
     int Jumps = 0;
     int Finishes = 0;
 
+    // Turns every moment off but the given one, whatever the defaults are. To be called before
+    // Initialize.
+    void JumpOnlyWhen(bool CountingBounce::*moment)
+    {
+        JumpWhenRequireAttention = false;
+        JumpWhenTaskStarted = false;
+        JumpWhenInteractStarted = false;
+        JumpWhenInteractProcessed = false;
+        JumpWhenStateEntered = false;
+        this->*moment = true;
+    }
+
 protected:
     // Replaces the real bounce with a count, so no movement has to be played for the test.
     void Jump() override { ++Jumps; }
@@ -250,6 +262,42 @@
     EXPECT_EQ(bounce.Finishes, 0);
     state.Exit();
     EXPECT_EQ(bounce.Finishes, 1);
+}
+
+TEST_F(StateTest, ABounceHandlerLeftWithOneMomentBouncesAtThatMomentAlone)
+{
+    // Jumps is the running count after each of the five calls below: the first 1 stands at the call
+    // that bounced, and a 2 would mean that another call bounced as well.
+    const struct
+    {
+        bool CountingBounce::*Moment;
+        std::vector<int> Jumps;
+    } cases[]{{&CountingBounce::JumpWhenStateEntered, {1, 1, 1, 1, 1}},
+              {&CountingBounce::JumpWhenRequireAttention, {0, 1, 1, 1, 1}},
+              {&CountingBounce::JumpWhenInteractStarted, {0, 0, 1, 1, 1}},
+              {&CountingBounce::JumpWhenInteractProcessed, {0, 0, 0, 1, 1}},
+              {&CountingBounce::JumpWhenTaskStarted, {0, 0, 0, 0, 1}}};
+    for (const auto& c : cases)
+    {
+        State& state = AddState();
+        auto& bounce = state.GetSceneObject().AddComponent<CountingBounce>();
+        bounce.JumpOnlyWhen(c.Moment);
+        bounce.Initialize();
+
+        std::vector<int> jumps;
+        state.Enter();
+        jumps.push_back(bounce.Jumps);
+        state.ShowAttention(EAttentionType::PathBlocked);
+        jumps.push_back(bounce.Jumps);
+        state.InteractStarted({2.0f});
+        jumps.push_back(bounce.Jumps);
+        state.InteractTick();
+        jumps.push_back(bounce.Jumps);
+        Services::Task task(state.GetSceneObject().AddComponent<Entities::InteractiveObject>());
+        state.TaskStarted(task);
+        jumps.push_back(bounce.Jumps);
+        EXPECT_EQ(jumps, c.Jumps);
+    }
 }
 
 TEST(VariableScopeTest, AVariableReadsAsAWholeNumberOnlyWhenItsWholeTextIsOne)
